The limit tests check a too-small bird, tree or ground count only when its capacity is already at the minimum, so the lowest and highest allowed counts are the same number. A mistake that sends a low count to its capacity would go unnoticed. Please cover counts below, at, between and above both limits while the capacities leave room, and check that those capacities stay put.

The low record in the present test sets its limited fields to -1, and the comment before its expectation explains the consequence. A count and its capacity share a lower limit, 1 for birds and trees and 100 for ground, so once the capacity is limited, the count's range is a single value. That is a fair check of the limits themselves, but it cannot tell which end of the range a low count was moved to. The ground check that ends the capacity-order test has the same property: `max_ground` and `ground` both finish at 100.

Suppose `ApplyLimits` replaced any out-of-range count with its capacity. In the low record, `birds` at -1 would become `max_birds`, which is 1, and the expectation would still hold. With `max_birds` at 10 and `birds` at 0, the same mistake gives 10 where 1 is right. Likewise, `ground` at 99 under a `max_ground` of 2000 would become 2000 instead of 100. The settings header says that a value below the low limit becomes the low limit, so 1 and 100 are the results to pin down.

I want a separate table-driven test instead of different numbers in the low record. That record deliberately pushes its capacities below their limits too, and raising them would lose that check. The new test, `CountsUseTheirWholeRange`, keeps the capacities at 10 birds, 20 trees and 2000 ground, which lie inside the header's ranges, so only the counts vary. One row feeds all three counts, since each follows the same rule with its own numbers.

The rows walk along the range. The smallest 16-bit value, -32768, and the values one below the minimum must both give the minimum. The minimum itself, the value one above it, the value one below the capacity and the capacity must come back unchanged. One above the capacity must fall to it, so 11, 21 and 2001 become 10, 20 and 2000. The unchanged rows matter as well, because they catch a limit that is off by one or a count that is forced to an end although it was valid.

Each row compares the complete record, so a capacity that moved along with its count, or an unrelated field that changed, fails too. The fields the row does not set keep their defaults on both sides of the comparison, and the default record is expected to pass the limits unchanged. The failure message names the three input counts, because a mismatch between two records alone would not say which row failed. The comment on the low record should also point to the new test, so that a reader who learns there that the range has collapsed can find where it has room. No production code has to change, since the expectations follow the rules the header already states.

@@ -92,7 +92,8 @@
                .password_beep = -1};
   ApplyLimits(low);
   // Counts and their capacities share a lower limit, 1 for birds and trees and 100 for ground, so
-  // each count's range here shrinks to a single value.
+  // each count's range here shrinks to a single value. Ranges with room between their ends are in
+  // CountsUseTheirWholeRange.
   EXPECT_EQ(low, (Settings{.viewer_x = -99999,
                            .viewer_y = -99999,
                            .viewer_z = -99999,
@@ -179,5 +180,37 @@
   EXPECT_EQ(settings.ground, 100);
 }
 
+// The capacities lie well above the lower limits of the counts, so a count that is too small must
+// rise to its own minimum and not to its capacity. The capacities themselves must not move.
+TEST(ApplyLimits, CountsUseTheirWholeRange) {
+  const struct {
+    int16_t birds, trees, ground, expected_birds, expected_trees, expected_ground;
+  } cases[] = {
+      {-32768, -32768, -32768, 1, 1, 100},
+      {0, 0, 99, 1, 1, 100},
+      {1, 1, 100, 1, 1, 100},
+      {2, 2, 101, 2, 2, 101},
+      {9, 19, 1999, 9, 19, 1999},
+      {10, 20, 2000, 10, 20, 2000},
+      {11, 21, 2001, 10, 20, 2000},
+  };
+  for (const auto& c : cases) {
+    Settings settings{.max_birds = 10,
+                      .birds = c.birds,
+                      .max_trees = 20,
+                      .trees = c.trees,
+                      .max_ground = 2000,
+                      .ground = c.ground};
+    ApplyLimits(settings);
+    EXPECT_EQ(settings, (Settings{.max_birds = 10,
+                                  .birds = c.expected_birds,
+                                  .max_trees = 20,
+                                  .trees = c.expected_trees,
+                                  .max_ground = 2000,
+                                  .ground = c.expected_ground}))
+        << c.birds << " birds, " << c.trees << " trees, " << c.ground << " ground";
+  }
+}
+
 }  // namespace
 }  // namespace saver
